The program's message window should follow the message it is currently showing. Today, when a message with a closing time is followed by another, the first one's time still closes the window, even if the newer message is meant to stay. A message that arrives right after the windows were closed can vanish with the old window. A longer text put into an open window gets no more room. Please make the newest opened message decide the closing time, give longer texts enough height while keeping clear of the lower screen edge, and let the splash window honour its closing time too.

The message window is reused: `open_message` builds it once, and a later message puts a new text into the existing label and a new caption on the window. The window therefore outlives single messages, while three things around it still belong to whichever message came first: the closing time, the size, and the decision to delete the window. That mismatch is the common cause of the faults, so I treat them as one change.

The closing time is the plainest case. For a positive `close_after_ms`, the code starts `QTimer::singleShot` with a lambda that calls `close_later` on the window. Nobody keeps a handle to that timer, so nothing can stop or restart it. A second message in the same window starts another timer beside the first, or none at all when its time is 0, and the first timer still fires.

Take a message with 1000 ms at time 0 and a second one with 1000 ms at 600 ms. Under the present lines the window closes at 1000 ms, so the second text is readable for only 400 ms. If the second message carries 0, which by the contract of `to_view::MessageWindow` means that the window stays, it still disappears at 1000 ms. With one restartable timer per window, the first example closes at 1600 ms and the second stays open.

The second fault concerns deletion. `close_later` hides the window and calls `deleteLater`, so `message_` remains non-null until the event loop carries out the deletion. If an open request is already queued behind the close request, it runs first, finds `message_` set, puts its text into the doomed window and shows it. Then the pending deletion takes the window away together with the new message.

I could clear `message_` as soon as the window is closed, but that changes what `message_window()` returns immediately after `close_all`, and code that reads it then may rely on the present behaviour. Instead the window remembers that it was dismissed. `open_message` checks this and makes a new window when the old one is only waiting for deletion. The pointer then moves on to the new window, and the pending deletion affects the old one alone.

The third fault is the size. Both paths that change the text of an existing window call `setText` and stop there; nothing in them asks for a new window size. A short first text followed by a long one probably ends up clipped, because the label wraps its words and needs more height than the window was given for the first text.

I choose to keep the width and let only the height grow. Calling `adjustSize` again would recompute both dimensions and discard a size the user has chosen, and a progress text that alternates between one and two lines would make the window jump. `heightForWidth` at the current width gives exactly the missing figure. If a window is 300 wide and 60 high and the new text needs 140, it stays at 60 today and becomes 140 afterwards; a following text that needs 60 leaves it at 140.

Growing downwards can push the window past the lower edge of the work area, so I correct the position only in that case. If the frame's bottom lands at 1100 and the work area's bottom is 1079, the window moves up by 21 pixels. The upward move stops at the top of the work area, so with a text taller than the screen the beginning is what stays readable. The horizontal position is left alone, since the width does not change. If the window has no screen, it grows and is not moved.

The timer and the dismissed state need a home. The natural one is the window object itself, because both have exactly its lifetime, and keeping them there leaves the interface of `MessageWindows` alone. So `framed_window` becomes a small `QFrame` subclass, `MessageFrame`, local to this file, with the same raised edge. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. The stored pointers are `QPointer<QWidget>`, so one helper does the downcast; this is safe because both windows are created in this file as that class.

The splash window gets the same class, and with it the closing time. At present `open_splash` never looks at `close_after_ms`, although the message's description covers the splash window as well. A splash sent with 0 stays exactly as it does now, so only a positive time makes a visible difference. I start its time when the window is made, moments before it is shown. Its fixed size stays, and it does not use the growing path.

Replacing the text through `kMsgFormReplaceText` deliberately does not touch the closing time. That form changes the text of an open window and nothing more, and its messages probably carry a time of 0. If I treated that 0 as "stay", a text update would silently cancel the time an earlier open request asked for. So only an open request decides the time, which matches today's behaviour for replacement.

A few edge cases follow from this design. If the user closes the message window by its title bar, it is probably only hidden, not dismissed, so the next open request reuses it and its old time no longer applies. If the owner is destroyed, its child windows go with it, and the timer is a member of the window, so it cannot fire into freed memory. Closing twice is harmless, because stopping a stopped timer and hiding a hidden window do nothing, and Qt tolerates a repeated `deleteLater`.

Tests should pin the behaviour at the `handle` level. One opens with a short time, opens again with 0, waits past the first time and expects a visible window. Another closes and opens without running the event loop in between, then processes deferred deletions and expects the new text to be showing. A third replaces a short text with a long one and expects the same width and a greater height. A last one sends a splash with a short time and expects it to be gone afterwards.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/show_message.h"
 
@@ -42,19 +43,62 @@
   if (area.isValid()) window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
-// A window with a raised edge of its own, so that it stands out even where no window manager
-// draws a frame around it.
-QWidget* framed_window(QWidget* owner, Qt::WindowFlags flags) {
-  auto* window = new QFrame(owner, flags);
-  window->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  window->setLineWidth(2);
-  return window;
+// Gives a window another text. The window keeps its width and grows downwards until the text
+// fits, moving up where it would pass the lower edge of the work area. It does not shrink
+// again: a text that changes as the program's work goes on must not make it jump.
+void replace_text(QWidget& window, QLabel& label, const QString& text) {
+  label.setText(text);
+  const int needed = window.heightForWidth(window.width());
+  if (needed <= window.height()) return;
+  window.resize(window.width(), needed);
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const int below = window.frameGeometry().bottom() - area.bottom();
+  if (below > 0) window.move(window.x(), std::max(area.top(), window.y() - below));
 }
 
+// A window with a raised edge of its own, so that it stands out even where no window manager
+// draws a frame around it. It closes itself when its time is over.
+class MessageFrame : public QFrame {
+ public:
+  MessageFrame(QWidget* owner, Qt::WindowFlags flags) : QFrame(owner, flags) {
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    setLineWidth(2);
+    countdown_.setSingleShot(true);
+    connect(&countdown_, &QTimer::timeout, this, [this] { dismiss(); });
+  }
+
+  // The window closes itself `ms` milliseconds from now, whatever time it had before; with 0
+  // it stays.
+  void close_after(int ms) {
+    if (ms > 0) {
+      countdown_.start(ms);
+    } else {
+      countdown_.stop();
+    }
+  }
+
+  // Hides the window and has the event loop delete it. Until then pointers to it stay valid,
+  // but it must not be shown again.
+  void dismiss() {
+    countdown_.stop();
+    hide();
+    deleteLater();
+    dismissed_ = true;
+  }
+  bool dismissed() const { return dismissed_; }
+
+ private:
+  QTimer countdown_;
+  bool dismissed_ = false;
+};
+
+// Both windows are made in this file, each of them as a MessageFrame.
+MessageFrame* as_frame(QWidget* window) { return static_cast<MessageFrame*>(window); }
+
 void close_later(QWidget* window) {
-  if (window == nullptr) return;
-  window->hide();
-  window->deleteLater();
+  if (window != nullptr) as_frame(window)->dismiss();
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
       open_message(message, owner);
       break;
     case foundation::kMsgFormReplaceText:
-      if (message_text_) message_text_->setText(message.text);
+      if (message_ && message_text_) replace_text(*message_, *message_text_, message.text);
       break;
     case foundation::kMsgFormSplash:
       open_splash(message, owner);
@@ -89,28 +133,29 @@
 }
 
 void MessageWindows::open_message(const to_view::MessageWindow& message, QWidget* owner) {
-  // One message window per program: a new text replaces the old window's.
-  if (!message_) {
-    message_ = framed_window(owner, Qt::Tool);
+  // One message window per program: a new text replaces the old window's. A window that was
+  // closed and only waits for its deletion is not shown again; the message gets a new one.
+  if (!message_ || as_frame(message_.data())->dismissed()) {
+    message_ = new MessageFrame(owner, Qt::Tool);
     message_->setObjectName("MessageWindow");
     message_->setMinimumWidth(kMessageMinimumWidth);
     message_text_ = add_text(*message_, message.text);
     centre(*message_, owner);
   } else {
-    message_text_->setText(message.text);
+    replace_text(*message_, *message_text_, message.text);
   }
   message_->setWindowTitle(message.caption);
   message_->show();
   message_->raise();
-  if (message.close_after_ms > 0) {
-    QPointer<QWidget> window = message_;
-    QTimer::singleShot(message.close_after_ms, window, [window] { close_later(window); });
-  }
+  // The time of the newest message counts, not what is left of an earlier one's.
+  as_frame(message_.data())->close_after(message.close_after_ms);
 }
 
 void MessageWindows::open_splash(const to_view::MessageWindow& message, QWidget* owner) {
   close_later(splash_.data());
-  splash_ = framed_window(owner, Qt::Tool | Qt::FramelessWindowHint);
+  auto* splash = new MessageFrame(owner, Qt::Tool | Qt::FramelessWindowHint);
+  splash->close_after(message.close_after_ms);
+  splash_ = splash;
   splash_->setObjectName("SplashWindow");
   splash_->setFixedSize(kSplashWidth, kSplashHeight);
   add_text(*splash_, message.text);
